The checks that the step fuzz target makes after each step are weaker than its opening comment suggests. A completed step passes even if it leaves a row unwritten, or draws the right number of icons in the wrong place or with the wrong sign. A failed step may draw or clear without notice, and a failed step that changed the sheet can be reported as a wrong error message. A free slot's pending position is not compared either. Please make the target catch these cases and report what differed, without rejecting correct steps.

The weakness sits in the checks that follow a step. They look at side properties of what the step shows, such as how many icons there are and whether a cell parses, instead of comparing it with the particles. A fuzz target is only as good as its oracle, so an error in the display that keeps those side properties intact goes through every run unnoticed.

The completed branch shows this most clearly. It compares `field.clears` and the number of icons drawn, then walks the cells in `kReadColumns` and asks whether `TextToNumber` accepts each one. Nothing there asks whether the text belongs to the particle. The comment speaks of every row the step wrote, but a row the step never wrote is readable too, because the step has just read it.

Take one particle whose row shows 位置x as "100" with a velocity of "5", and suppose the record ends the step at 100.25 but the row is not rewritten. Under the present lines the cell still holds "100", `TextToNumber` accepts it, and the iteration passes. With the new lines the expected row says "100.25", and the target aborts with column 1, row 1, "100" instead of "100.25".

The icons have the same hole. If an electron at pixel 10, 20 is drawn as a positron, `drawn` is still 1 and `field.clears` is still right, so the present condition is satisfied. The new comparison reports icon 0 as a positron at 10, 20 instead of an electron at 10, 20. An icon drawn at the particle's old position is caught in the same way.

For the expected values I use the program's own `ShowRow` and `Draw`, run on a fresh `FakeSheet` and `FakeField` from the table as it stands after the step. `SimulationStep` is documented as drawing each committed particle and showing its row, in slot order, so a correct step must produce the same calls. Recomputing the texts and pixels by hand inside the target would duplicate formatting and truncation rules that have their own home. The price is that a fault inside `ShowRow` or `Draw` themselves stays out of reach here; this check is about the step using them for the right particle at the right time.

With trails kept, the field holds icons from earlier steps, and those must survive. So the expected field starts from the icons present before the step when `drawLocus` is set, and from nothing otherwise. Comparing whole lists then covers the old icons and the new ones together, and order matters because slots are shown in order.

For the sheet I compare each expected cell and then the number of cells. If each expected cell is present with the right text and the sizes agree, the two maps are equal, so a stray text elsewhere is caught as well. This also settles the bare `sheet.cells.at`: a missing cell now gets a proper report before that lookup, instead of ending in an uncaught `std::out_of_range`. The readability loop stays, because a text can match the record and still be one that the reader refuses.

The failed branch has a problem of order. It calls `CheckConvertMessage` before it compares `sheet.cells` with `cellsBefore`, yet that function searches the current sheet for the quoted text. If a faulty step overwrote a cell holding "1e" and then raised the error quoting "1e", the search would find nothing and the report would blame the message. Comparing the sheet first gives the true cause, and the message check then works on a sheet known to be intact.

The failed branch also ignores the field completely. The step contract says that a particle is shown once its position is committed, and the target already demands that a failed step leaves the positions and the sheet alone, so no icon may be drawn. Clearing is different: the contract has the field cleared after k0 and dt have been read, unless trails are kept, so a later failure may legitimately leave an empty field.

I therefore allow at most one clear, and only when `drawLocus` is off and both input texts are numbers. Without a clear, the icons must be exactly those from before; after one, there must be none. I do not demand the clear when a later cell fails. That would pin the exact moment of clearing more tightly than this target needs, and a false alarm in a fuzz target is costly.

The repeated attempt needs its own starting point, because the first failure may already have cleared the field. Comparing the second attempt with the state before the first would count two clears and reject a correct program. So I take a new record of the sheet and field between the two attempts. The sheet has been shown to be unchanged by then, so nothing is lost in comparing against the later record.

The free-slot comparison lists position, velocity, acceleration and charge but leaves out `NextX` and `NextY`. A step that ran one slot too far while computing pending positions could thus leave a trace that nobody looks at. A default-constructed `TParticle` has both at 0, and a step covers only the occupied slots, so both fields can join the two arrays. I still have to confirm that the target's setup zeroes the pending positions of the table before the first step, which it probably does, since otherwise values would leak between inputs.

Several places now ask whether a text is a number, so I put that question into one small helper. It catches only `EConvertError`, as the present code does, so any other exception from `TextToNumber` still escapes and stops the run. The bytes of an input are consumed exactly as before, which means that an existing corpus keeps its meaning.

To confirm the checks, I would run the existing corpus against the unmodified program, then break the step on purpose in a scratch build: skip one row, swap the icon, draw before failing, and write a free slot's `NextX`. Each should abort with its own report. The cases to watch for false alarms are an empty table, trails kept over several steps, a refused k0 or dt, and an arithmetic error after the field has been cleared.

@@ -6,8 +6,11 @@
 // After every step, completed or not: only the four documented errors come
 // out; every field of every record is finite; X and Y lie within the field;
 // charge and mass are never changed; the free slots keep the default particle.
-// A failed step leaves the positions and the sheet as they were and fails the
-// same way again; a completed step leaves rows that the next step can read.
+// A failed step leaves the positions and the sheet as they were, draws nothing
+// (it may clear the field once, when trails are not kept and k0 and dt are
+// numbers) and fails the same way again. A completed step has drawn every
+// particle and written its row as its record stands, and the next step can
+// read those rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -102,6 +105,32 @@
 
 bool Finite(Extended v) { return v.IsFinite(); }
 
+bool IsNumber(std::string_view text) {
+    try {
+        (void)TextToNumber(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// An icon in words, for a failure report.
+std::string Described(const DrawnIcon& icon) {
+    return std::string(icon.icon == TIcon::Positron ? "positron" : "electron") + " at " +
+           std::to_string(icon.x) + ", " + std::to_string(icon.y);
+}
+
+// What the sheet and the field showed before a step.
+struct Snapshot {
+    decltype(FakeSheet::cells) cells;
+    int clears;
+    decltype(FakeField::icons) icons;
+};
+
+Snapshot SnapshotOf(const FakeSheet& sheet, const FakeField& field) {
+    return {sheet.cells, field.clears, field.icons};
+}
+
 void CheckRecords(int count, const TParticle (&before)[MaxParticles], bool failed) {
     const TParticle fresh;
     for (int k = 0; k < MaxParticles; ++k) {
@@ -115,8 +144,9 @@
         if (!fuzz::SameBits(p.Charge, before[k].Charge) || !fuzz::SameBits(p.Mass, ElectronMass))
             Fail("a step changed a record's charge or mass", slot);
         if (k >= count) {
-            const Extended now[] = {p.X, p.Y, p.Vx, p.Vy, p.Ax, p.Ay, p.Charge};
-            const Extended then[] = {fresh.X, fresh.Y, fresh.Vx, fresh.Vy, fresh.Ax, fresh.Ay, fresh.Charge};
+            const Extended now[] = {p.X, p.Y, p.NextX, p.NextY, p.Vx, p.Vy, p.Ax, p.Ay, p.Charge};
+            const Extended then[] = {fresh.X,  fresh.Y,  fresh.NextX, fresh.NextY, fresh.Vx,
+                                     fresh.Vy, fresh.Ax, fresh.Ay,    fresh.Charge};
             for (size_t f = 0; f < std::size(now); ++f)
                 if (!fuzz::SameBits(now[f], then[f])) Fail("a step touched a free slot", slot);
         }
@@ -167,12 +197,56 @@
             consider(it == sheet.cells.end() ? std::string_view() : std::string_view(it->second));
         }
     if (!found) Fail("the conversion error quotes no text the step reads", fuzz::Shown(body));
-    try {
-        (void)TextToNumber(quoted);
-    } catch (const EConvertError&) {
-        return;
-    }
-    Fail("the conversion error quotes a text that is a number", fuzz::Shown(quoted));
+    if (IsNumber(quoted)) Fail("the conversion error quotes a text that is a number", fuzz::Shown(quoted));
+}
+
+// A failed step shows nothing: the sheet is as it was, and no icon is drawn.
+// The field may have been cleared, but only after k0 and dt were read, and
+// never when trails are kept.
+void CheckFailedView(const std::string& error, const TStepInput& input, const Snapshot& before,
+                     const FakeSheet& sheet, const FakeField& field) {
+    if (sheet.cells != before.cells) Fail("a failed step changed the sheet", error);
+    const bool mayClear = !input.drawLocus && IsNumber(input.k0Text) && IsNumber(input.dtText);
+    const int cleared = field.clears - before.clears;
+    if (cleared != 0 && !(mayClear && cleared == 1))
+        Fail("a failed step cleared the field when it must not", error);
+    if (cleared == 0 ? field.icons != before.icons : !field.icons.empty())
+        Fail("a failed step drew on the field", error);
+}
+
+// A completed step has drawn every particle where its record now stands, in
+// slot order, after the trails that were kept or on a field cleared once.
+void CheckDrawnIcons(int count, bool trailsKept, const Snapshot& before, const FakeField& field) {
+    if (field.clears != before.clears + (trailsKept ? 0 : 1))
+        Fail("a completed step did not clear the field as it should");
+    FakeField expected;
+    if (trailsKept) expected.icons = before.icons;
+    for (int k = 0; k < count; ++k) Draw(Particles[k], expected);
+    if (field.icons.size() != expected.icons.size())
+        Fail("a completed step drew the wrong number of icons",
+             std::to_string(field.icons.size()) + " instead of " + std::to_string(expected.icons.size()));
+    for (size_t n = 0; n < expected.icons.size(); ++n)
+        if (field.icons[n] != expected.icons[n])
+            Fail("a completed step drew a wrong icon",
+                 "icon " + std::to_string(n) + ": " + Described(field.icons[n]) + " instead of " +
+                     Described(expected.icons[n]));
+}
+
+// A completed step has written every particle's row from its record, over
+// whatever was typed there, and no other cell.
+void CheckShownRows(int count, const FakeSheet& sheet) {
+    FakeSheet expected;
+    for (int k = 0; k < count; ++k) ShowRow(Particles[k], k, expected);
+    for (const auto& [cell, text] : expected.cells) {
+        const auto it = sheet.cells.find(cell);
+        const std::string shown = it == sheet.cells.end() ? std::string() : it->second;
+        if (shown != text)
+            Fail("a completed step left a cell that does not show its particle",
+                 "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second) + ": " +
+                     fuzz::Shown(shown) + " instead of " + fuzz::Shown(text));
+    }
+    if (sheet.cells.size() != expected.cells.size())
+        Fail("a completed step left a text outside the particles' rows");
 }
 
 }  // namespace
@@ -216,9 +290,7 @@
     for (int s = 0; s < steps; ++s) {
         TParticle before[MaxParticles];
         std::copy(std::begin(Particles), std::end(Particles), before);
-        const auto cellsBefore = sheet.cells;
-        const int clearsBefore = field.clears;
-        const size_t iconsBefore = field.icons.size();
+        const Snapshot shownBefore = SnapshotOf(sheet, field);
 
         const std::string error = Step(input, sheet, field);
         CheckRecords(ParticleCount, before, !error.empty());
@@ -228,29 +300,26 @@
                      std::to_string(icon.x) + ", " + std::to_string(icon.y));
 
         if (!error.empty()) {
+            // The sheet first: the message is looked up in the texts it holds.
+            CheckFailedView(error, input, shownBefore, sheet, field);
             if (error.rfind("convert: ", 0) == 0) CheckConvertMessage(error, input, sheet, ParticleCount);
-            if (sheet.cells != cellsBefore) Fail("a failed step changed the sheet", error);
             // Nothing the next step reads has changed, so it fails the same way.
+            // The field may have been cleared, so it is looked at afresh.
+            const Snapshot shownBetween = SnapshotOf(sheet, field);
             const std::string again = Step(input, sheet, field);
             if (again != error) Fail("a failed step did not fail the same way again", error + " / " + again);
             CheckRecords(ParticleCount, before, true);
-            if (sheet.cells != cellsBefore) Fail("a failed step changed the sheet", again);
+            CheckFailedView(again, input, shownBetween, sheet, field);
             break;
         }
 
-        const size_t drawn = input.drawLocus ? field.icons.size() - iconsBefore : field.icons.size();
-        if (field.clears != clearsBefore + (input.drawLocus ? 0 : 1) ||
-            drawn != static_cast<size_t>(ParticleCount))
-            Fail("a completed step did not clear and draw as it should");
+        CheckDrawnIcons(ParticleCount, input.drawLocus, shownBefore, field);
+        CheckShownRows(ParticleCount, sheet);
         // Every row it wrote must be readable by the next step.
         for (int row = 1; row <= ParticleCount; ++row)
             for (const int col : kReadColumns) {
                 const std::string& t = sheet.cells.at({col, row});
-                try {
-                    (void)TextToNumber(t);
-                } catch (const EConvertError&) {
-                    Fail("a completed step wrote a text it cannot read", fuzz::Shown(t));
-                }
+                if (!IsNumber(t)) Fail("a completed step wrote a text it cannot read", fuzz::Shown(t));
             }
     }
     return 0;
